The test helpers `SharedTree` and `WideTree` each lay out a three-level resource tree by hand, with their own copies of the offset arithmetic and of the data entry's fields. A correction to the layout has to be made twice, and one copy can drift unnoticed. The layout should be written once, with both functions keeping their signatures and returning the same bytes as today.

`SharedTree` and `WideTree` build the same structure. In both, a directory of types is followed by one directory of names, one directory of languages, one 16-byte data entry and then the data. Both compute each directory's offset as the previous offset plus 16 plus 8 per entry, call `PutDirectory` three times, and write the data's address and size into the entry. They differ only in the number of entries per level and in the data bytes. `SharedTree` uses `n` entries at every level and data of 0x5A, while `WideTree` uses 1, 1 and `languages` entries and eight zero bytes.

The duplication matters because these trees are deliberately unusual, and a wrong offset would not look wrong. If one copy were changed and the other missed, a file meant to be sound could become malformed, and a comparison based on it would measure something else. I want one function to own the layout, with the two existing functions stating only what is particular to them.

The simplest idea would be to let `WideTree` call `SharedTree`, but that function has a single `width` for all three levels, so it cannot express 1, 1 and many. Giving `SharedTree` three counts would change its callers for no gain. I prefer a new `ThreeLevelTree` that takes the three counts and the data as a byte vector. Passing the bytes rather than a size keeps the two fillers distinct without a separate fill parameter. It also removes the loop in `SharedTree` that, once the whole tree has been constructed filled with 0x5A, clears everything before the data, because the tree can start as zeros up to `entry + 16` and have the data appended.

With `width` 39, `data` 4096 and `shared` true, the present code puts the names at 328, the languages at 656 and the entry at 984, for 5,096 bytes in total. `ThreeLevelTree` with 39, 39, 39 and 4,096 bytes of 0x5A gives the same offsets and size. With 16,000 languages, `WideTree` now puts the names at 24, the languages at 48 and the entry at 128,064, for 128,088 bytes, and the new call yields the same. When `shared` is false, `n` is 1 and the offsets are 24, 48 and 72 both before and after.

The edge case to watch is `data` equal to 0. The vector is then empty, nothing is appended, the size field is 0 and the entry still holds `rva + entry + 16`, exactly as today. The address is computed from `entry`, so it does not depend on when the data is appended. Since both functions return identical bytes for the same arguments, no expectation needs to move and no new case is needed. The tests that pack and list files made from these trees should pass unchanged, and they are the right check on this work. The comments on both functions stay true, and the new function needs one of its own describing the layout.

@@ -88,34 +88,36 @@
   }
 }
 
+// One directory per level, of `types`, `names` and `languages` entries: every
+// entry of a level names the directory of the next level, every language the
+// one data entry, whose bytes, `data`, end the tree.
+std::vector<uint8_t> ThreeLevelTree(uint32_t rva, size_t types, size_t names, size_t languages,
+                                    const std::vector<uint8_t>& data) {
+  size_t namesat = 16 + 8 * types, languagesat = namesat + 16 + 8 * names;
+  size_t entry = languagesat + 16 + 8 * languages;
+  std::vector<uint8_t> tree(entry + 16, 0);
+  PutDirectory(&tree, 0, types, namesat, true);
+  PutDirectory(&tree, namesat, names, languagesat, true);
+  PutDirectory(&tree, languagesat, languages, entry, false);
+  Put32(&tree, entry, rva + static_cast<uint32_t>(entry + 16));
+  Put32(&tree, entry + 4, static_cast<uint32_t>(data.size()));
+  tree.insert(tree.end(), data.begin(), data.end());
+  return tree;
+}
+
 // Three levels of `width` entries each, every entry of a level naming the
 // one directory of the next level, the languages one data entry of `data`
 // bytes: width^3 resources from a few KiB. Shared is false: a sound tree of
 // one path with the same directories and data.
 std::vector<uint8_t> SharedTree(uint32_t rva, size_t width, size_t data, bool shared) {
   size_t n = shared ? width : 1;
-  size_t types = 0, names = 16 + 8 * n, languages = names + 16 + 8 * n, entry = languages + 16 + 8 * n;
-  std::vector<uint8_t> tree(entry + 16 + data, 0x5A);
-  for (size_t at = 0; at < entry + 16; ++at) tree[at] = 0;
-  PutDirectory(&tree, types, n, names, true);
-  PutDirectory(&tree, names, n, languages, true);
-  PutDirectory(&tree, languages, n, entry, false);
-  Put32(&tree, entry, rva + static_cast<uint32_t>(entry + 16));
-  Put32(&tree, entry + 4, static_cast<uint32_t>(data));
-  return tree;
+  return ThreeLevelTree(rva, n, n, n, std::vector<uint8_t>(data, 0x5A));
 }
 
 // One type, one name, `languages` languages each naming one data entry of
 // 8 bytes: a sound tree that is costly to walk.
 std::vector<uint8_t> WideTree(uint32_t rva, size_t languages) {
-  size_t names = 16 + 8, language = names + 16 + 8, entry = language + 16 + 8 * languages;
-  std::vector<uint8_t> tree(entry + 16 + 8, 0);
-  PutDirectory(&tree, 0, 1, names, true);
-  PutDirectory(&tree, names, 1, language, true);
-  PutDirectory(&tree, language, languages, entry, false);
-  Put32(&tree, entry, rva + static_cast<uint32_t>(entry + 16));
-  Put32(&tree, entry + 4, 8);
-  return tree;
+  return ThreeLevelTree(rva, 1, 1, languages, std::vector<uint8_t>(8, 0));
 }
 
 // `count` types, each named by one string of `units` UTF-16 units, each
